The tests of the desktop Firebase and SolarEngine services run at one frozen second and never start a service twice on the same directory. A service that took the time once at its start, or emptied its file when the game is started again, would pass them. Impressions are checked only with the default values of several fields.

Please have the tests pin that each line carries the time of its own call, that a second start keeps earlier lines, that impression fields and repeated initialisations are written as given, and that Firebase refusals are still reported once the file has failed.

The `Services` fixture gives both `firebase` and `solar` a clock that is a lambda returning the constant 1767225600. Whatever a test does, and however many events it logs, every call of that clock gives the same number. That keeps the expected lines simple, but it also makes `client_ts` a field whose origin the tests cannot tell.

Consider a `LocalFirebaseAnalytics` that called its clock once in the constructor and stored the result. Under the present fixture its first and last lines would both carry 1767225600, exactly as a correct service's lines do. For analytics this would be a serious fault, since a whole play would collapse into one second, so it deserves a check that can fail.

The remedy is to make the time something a test can move. I give the fixture a member `now`, which starts at 1767225600, and the clock returns its current value. A test that never touches `now` sees the same number as today, so existing expectations need to change only where I deliberately let time pass.

`now` has to be declared before the two services, because their constructors are free to call the clock at once. If it came after them, such a call would read an uninitialised member. The comment above the fixture already explains that member order matters for the directory, the error list and the queue, so I extend it to name the time as well.

I also want tests to be able to build a further service with the same clock and error list. The lambdas are written out twice in the fixture today, and a second instance would mean writing them out again. Two small member functions, `clock()` and `sink()`, return them as `JsonLinesFile::Clock` and `JsonLinesFile::ErrorSink`, which are the types both constructors take. Calling them in the default member initialisers is fine, because they only capture `this`.

An alternative is a clock that advances by one second at every call. I decide against it, because the expected numbers would then depend on how often a service consults the clock, which is an implementation detail. With `now` moved by hand, a service may read the clock twice for one line and still give the right answer.

In the existing Firebase test I move `now` forward by 60 after the first `ad_impression`. The refused `ga_session` and the second `ad_impression` then happen a minute later. The two kept lines must carry 1767225600 and 1767225660. A service that remembers its starting time gives 1767225600 twice and fails, whereas with the constant clock it passes.

To compare those numbers I add a helper, `timestamps`, which reads a file with `readEventLog` and collects `client_ts` from each event. It uses `at`, so an event lacking the field raises an exception and fails the test instead of passing as some default value. Comparing the whole vector checks the number of events and their order in the same expectation.

The existing SolarEngine test gets the same treatment: a minute passes before `trackAdImpression`, so its impression line now ends in 1767225660. This is still an exact comparison of the whole line. It is a stricter one, because the number can only come from a clock read after the time has moved.

That impression line also shows a second gap. `is_rendered` is expected as true, `customProperties` as an empty object and `checkId` as an empty text, which are the defaults of `SolarEngineImpression`. Code that wrote these three as fixed values would pass. A new test sets `is_rendered` to false, `checkId` to "check-1" and two custom properties, and compares the full line. `customProperties` is a `std::map`, so "level" must come before "placement" although the test gives them the other way round.

Initialisation needs a case of its own. The existing test probably initialises once after `preInitSeSdk`, so I add one that calls `initSeSdk` first without it and then again after it, with a different `isGDPRArea` and five seconds later. The first line must say `pre_initialized` false and `gdpr_area` true, the second the reverse. Both answers must stay in the queue until `drain`, and then arrive as two zeros. The constructor's documentation promises code 0 and posting to the main thread, so this asks for nothing new.

Restarting the game is the case that matters most to someone reading these files. `JsonLinesFile` is documented as appending, yet a mistaken open mode that truncates would lose the previous play. The new test writes one line to each file, keeps those lines, moves the time by an hour, and builds a second pair of services on the same directory. The first line of each file must be unchanged and the second must carry 1767229200. The fixture's services are still alive at that point, which is harmless, because each line is flushed as it is written and the first pair writes nothing more.

The last gap concerns the two kinds of error that share one sink. When the file cannot be written, the failure is reported once, and the present test stops after two events with a single message. An implementation that silenced the whole sink after that failure would satisfy it. I therefore log `ga_session` afterwards and expect a second message containing `refused event "ga_session"`. In `LocalFirebaseAnalytics` the service keeps its own error sink next to the file, so a refusal should not depend on the state of the file.

I leave a few things out on purpose. I do not test an `initSeSdk` call without an `initCompleted` handler, because the header does not say what is posted then, and how that is handled still has to be checked in the implementation. I also do not compare the SolarEngine wording for an unwritable file. Everything I do expect follows from the documented contracts or from lines the tests already compare, so the tests should pass against the services as they are.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The `client_ts` of each event, in the order of the file. An event without one throws, which fails
+// the test.
+std::vector<int64_t> timestamps(const std::filesystem::path& file) {
+    std::vector<int64_t> out;
+    for (const auto& event : readEventLog(file)) out.push_back(event.at("client_ts").get<int64_t>());
     return out;
 }
 
@@ -76,22 +84,31 @@
     }
 }
 
-// The order of the members matters. The directory, the error list and the queue are built before
-// the two services that use them, and destroyed after them.
+// The order of the members matters. The directory, the error list, the queue and the time are built
+// before the two services that use them, and destroyed after them.
 struct Services : ::testing::Test {
     rr::test::ScratchDir dir;
     std::vector<std::string> errors;
     MainThreadQueue queue;
-    // Both services share one directory and one constant time; that number comes back as
+    // The time both services read. It stands still until a test moves it, and comes back as
     // `client_ts` in each line they write.
-    LocalFirebaseAnalytics firebase{dir.path() / "state", [] { return int64_t(1767225600); },
-                                    [this](std::string e) { errors.push_back(std::move(e)); }};
-    LocalSolarEngine solar{dir.path() / "state", [] { return int64_t(1767225600); },
-                           [this](std::string e) { errors.push_back(std::move(e)); }, queue};
+    int64_t now = 1767225600;
+
+    // What the services are built with, also for a test that starts further ones.
+    JsonLinesFile::Clock clock() {
+        return [this] { return now; };
+    }
+    JsonLinesFile::ErrorSink sink() {
+        return [this](std::string e) { errors.push_back(std::move(e)); };
+    }
+
+    // Both services share one directory.
+    LocalFirebaseAnalytics firebase{dir.path() / "state", clock(), sink()};
+    LocalSolarEngine solar{dir.path() / "state", clock(), sink(), queue};
 };
 
 // Logs three events of which the middle one is refused. It leaves an error and no line, so the
-// file holds two.
+// file holds two. A minute passes after the first event.
 TEST_F(Services, FirebaseWritesOneLinePerEventWithItsParametersInOrderAndRefusesBrokenOnes) {
     // Multiplied as a float and widened to double later, this becomes 12.299999237060547 and not
     // 12.3. The expected line below keeps all those digits, so a writer that rounded would fail.
@@ -105,6 +122,7 @@
                                                     {"ecpm", double(ecpm)},
                                                     {"count", int64_t(1) << 40}};
     firebase.logEvent("ad_impression", impression);
+    now += 60;
     firebase.logEvent("ga_session", {});
     firebase.logEvent("ad_impression", std::vector<FirebaseParameter>{{"value", 4.5}});
     ASSERT_EQ(errors.size(), 1u);
@@ -124,10 +142,12 @@
     EXPECT_EQ(events[0]["params"]["value"].get<double>(), 0.0123);
     EXPECT_EQ(events[0]["params"]["ecpm"].get<double>(), double(ecpm));
     EXPECT_EQ(events[1]["params"]["value"].get<double>(), 4.5);
-}
-
-// Initialises the service and tracks one impression, then compares both lines. The answer to the
-// initialisation comes through the queue and not from inside the call.
+    // Each line has the time of its own event, not the one the service was built at.
+    EXPECT_EQ(timestamps(firebase.path()), (std::vector<int64_t>{1767225600, 1767225660}));
+}
+
+// Initialises the service and tracks one impression a minute later, then compares both lines. The
+// answer to the initialisation comes through the queue and not from inside the call.
 TEST_F(Services, SolarEngineWritesEachImpressionsFieldsInOrderAndAnswersItsInitialisationLater) {
     // Neither success nor anything the test expects in the end, so it shows whether the handler
     // has run: still -1 after `initSeSdk`, 0 once the queue is drained.
@@ -147,6 +167,7 @@
     r.ad_type = 1;
     r.ad_ecpm = double(0.0123f * 1000);
     r.currency_type = "USD";
+    now += 60;
     solar.trackAdImpression(r);
     auto text = lines(solar.path());
     ASSERT_EQ(text.size(), 2u);
@@ -158,7 +179,78 @@
     // empty texts, `is_rendered` as true.
     EXPECT_EQ(text[1], R"({"name":"impression","ad_platform":"MAX","mediation_platform":"MAX","ad_appid":"",)"
                        R"("ad_id":"3f1a9c0e5b7d2468","ad_type":1,"ad_ecpm":12.299999237060547,"currency_type":"USD",)"
-                       R"("is_rendered":true,"customProperties":{},"checkId":"","client_ts":1767225600})");
+                       R"("is_rendered":true,"customProperties":{},"checkId":"","client_ts":1767225660})");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Sets every field to something other than its default. The custom properties come out sorted by
+// their names, as the map holds them, and not in the order given here.
+TEST_F(Services, SolarEngineWritesTheFieldsOfAnImpressionThatDifferFromTheirDefaults) {
+    SolarEngineImpression r;
+    r.ad_platform = "network";
+    r.mediation_platform = "mediation";
+    r.ad_appid = "app-7";
+    r.ad_id = "unit-2";
+    r.ad_type = 3;
+    r.ad_ecpm = 4.5;
+    r.currency_type = "EUR";
+    r.is_rendered = false;
+    r.customProperties = {{"placement", "garage"}, {"level", "12"}};
+    r.checkId = "check-1";
+    solar.trackAdImpression(r);
+    auto text = lines(solar.path());
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], R"({"name":"impression","ad_platform":"network","mediation_platform":"mediation",)"
+                       R"("ad_appid":"app-7","ad_id":"unit-2","ad_type":3,"ad_ecpm":4.5,"currency_type":"EUR",)"
+                       R"("is_rendered":false,"customProperties":{"level":"12","placement":"garage"},)"
+                       R"("checkId":"check-1","client_ts":1767225600})");
+}
+
+// Initialises once without `preInitSeSdk` and once after it. Each call has its own line, with its
+// own options and time, and its own answer.
+TEST_F(Services, SolarEngineWritesAndAnswersEachInitialisation) {
+    std::vector<int> codes;
+    SolarEngineConfig config;
+    config.isGDPRArea = true;
+    config.initCompleted = [&](int c) { codes.push_back(c); };
+    EXPECT_FALSE(solar.preInitialized());
+    solar.initSeSdk("key", config);
+    solar.preInitSeSdk("key");
+    EXPECT_TRUE(solar.preInitialized());
+    now += 5;
+    config.isGDPRArea = false;
+    solar.initSeSdk("key", config);
+    EXPECT_TRUE(codes.empty());
+    queue.drain();
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    auto text = lines(solar.path());
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], R"({"name":"init","app_key_given":true,"pre_initialized":false,"log_enabled":false,)"
+                       R"("gdpr_area":true,"client_ts":1767225600})");
+    EXPECT_EQ(text[1], R"({"name":"init","app_key_given":true,"pre_initialized":true,"log_enabled":false,)"
+                       R"("gdpr_area":false,"client_ts":1767225605})");
+}
+
+// Builds a second pair of services on the same directory, as the next start of the game does.
+TEST_F(Services, ASecondStartAddsToTheFilesOfTheFirst) {
+    firebase.logEvent("first_ride", {});
+    solar.trackAdImpression({});
+    const auto firebaseBefore = lines(firebase.path());
+    const auto solarBefore = lines(solar.path());
+    ASSERT_EQ(firebaseBefore.size(), 1u);
+    ASSERT_EQ(solarBefore.size(), 1u);
+
+    now += 3600;
+    LocalFirebaseAnalytics nextFirebase(dir.path() / "state", clock(), sink());
+    LocalSolarEngine nextSolar(dir.path() / "state", clock(), sink(), queue);
+    nextFirebase.logEvent("second_ride", {});
+    nextSolar.trackAdImpression({});
+
+    const std::vector<int64_t> times{1767225600, 1767229200};
+    EXPECT_EQ(timestamps(firebase.path()), times);
+    EXPECT_EQ(timestamps(solar.path()), times);
+    EXPECT_EQ(lines(firebase.path()).front(), firebaseBefore[0]);
+    EXPECT_EQ(lines(solar.path()).front(), solarBefore[0]);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -175,6 +267,10 @@
     // Two events were logged and both were lost, but the second failure adds no further message.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Firebase events are not kept"), std::string::npos) << errors[0];
+    // Only the file's failure goes quiet: a refused event is still reported after it.
+    firebase.logEvent("ga_session", {});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("refused event \"ga_session\""), std::string::npos) << errors[1];
 }
 
 }  // namespace
